The asset benchmarks time the full UNZIP for the background picture, song 1 and song 35, but the steps inside it can hardly be told apart. Only the background has a LOADINTERNAL figure, and decompression is never timed by itself. When an UNZIP figure moves, nobody can tell whether the container or the inflating is responsible. For each of these three assets, please also report the walk with the copy, and the decompression of an archive already taken out. A decompression that fails should end its benchmark with a readable reason. The existing benchmarks keep their names and what they measure.

The header comment describes taking an asset out of the shipped program as three pieces of work: the walk of the container, the copy of the archive and the decompression. The registered benchmarks do not let me read those pieces separately. BM_Unzip_Background, BM_Unzip_Song1 and BM_Unzip_Song35 each give one total, and BM_LoadInternal_Background is the one benchmark that isolates the walk and the copy. For the songs there is no partial figure at all.

This matters because the two halves probably depend on different things. The walk should depend on where the entry sits in the container, and the comment says the background is the first-appended entry and is found last. The copy depends on the size of the archive, and the inflating depends on the compressed data and on the size of the result. A slower BM_Unzip_Song1 could therefore come from either side, and today's figures do not say which.

For the background I could subtract BM_LoadInternal_Background from BM_Unzip_Background, but that only estimates the decompression and adds the noise of two measurements. A direct measurement is better, and the store already offers the right entry point: store::unzip_file takes an archive path and an output path and returns an UnzipResult. I also prefer it to UNZIP here because UNZIP is declared void and ignores every failure except a failed write, so a benchmark built on it cannot say why an output is missing.

I considered giving Extract a third mode instead of writing a second function. Its bool inflate parameter already selects between two procedures that take a bare asset name. The new case has a different shape: it needs LOADINTERNAL once before the timing, a call with two paths, and a result to check on every pass. Putting that into Extract would add branches to the timed loop of the existing benchmarks. A separate Inflate leaves that loop alone, and one piece the two functions share, the test that kShipped exists, moves into ShippedBuilt with the same message.

In Inflate the archive is taken out before the range-for over state begins, so Google Benchmark does not count that work. The library may call the function several times while it looks for an iteration count, and each call then repeats the setup, which costs some wall time but does not affect the figure. Measuring the output with fs::file_size and wiping it stay inside the timing on purpose, so the decompression figure carries the same kind of bookkeeping as the others. It follows that the LOADINTERNAL and decompression figures will not add up exactly to the UNZIP figure, because that bookkeeping is counted in both.

The failure path needs care. If unzip_file does not return Ok, the output does not exist afterwards, and fs::file_size on a missing file throws. The result is therefore checked first, and the loop is left with break after SkipWithError, as the library requires in a range-for loop. The error number is only meaningful for WriteFailed, so store::cannot_write is used for that result alone, and the other failures name the archive. After the loop the archive is wiped, so that no later benchmark in the same process starts with it lying there, and any message box recorded by the headless platform is still reported.

As a first example, take the filter Song1. Under the present registrations it selects BM_Unzip_Song1 and nothing else, so the reader gets one time for 1.mdz becoming 1.mid. With the new registrations it selects BM_LoadInternal_Song1, BM_Inflate_Song1 and BM_Unzip_Song1, so the total stands next to its two parts. The throughput columns need some care when they are compared: the decompression counts the bytes of 1.mid, while the LOADINTERNAL case has 1.mdz as its output.

As a second example, suppose unzip_file returns BadArchive for pelmora.bpz. No present benchmark receives that value. In the new one, BM_Inflate_Background stops on its first pass with the text "pelmora.bpz cannot be unpacked", and the benchmarks after it still run. If the result is WriteFailed instead, the text comes from store::cannot_write with pelmora.bmp and the error number.

There is no unit test to write for a benchmark, but a run should confirm a few things. All nine names should be listed, and the four existing ones should be spelled as before. With the shipped program missing, each of them should report the message about dravelin_package and not crash. I also want to check that each UNZIP time is roughly the sum of its two parts, since a large gap would mean that UNZIP does work which neither part covers.

@@ -2,6 +2,9 @@
 // Taking an asset out of the shipped program: the walk of the container, the
 // copy of the archive and its decompression (LOADINTERNAL and UNZIP), for
 // the background picture (the first-appended entry, found last) and songs.
+// Each asset is timed whole (UNZIP) and in its two parts: the walk with the
+// copy (LOADINTERNAL), and the decompression of an archive already taken out
+// (store::unzip_file).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -41,11 +44,15 @@
     fs::path dir, old;
 };
 
+// Whether the shipped program is there; without it the benchmark is skipped.
+bool ShippedBuilt(benchmark::State& state) {
+    if (fs::exists(kShipped)) return true;
+    state.SkipWithError("build/dravelin is missing: build the target dravelin_package");
+    return false;
+}
+
 void Extract(benchmark::State& state, const std::string& name, const std::string& output, bool inflate) {
-    if (!fs::exists(kShipped)) {
-        state.SkipWithError("build/dravelin is missing: build the target dravelin_package");
-        return;
-    }
+    if (!ShippedBuilt(state)) return;
     Scene scene;
     int64_t bytes = 0;
     for (auto _ : state) {
@@ -61,12 +68,48 @@
     if (!scene.pf.boxes.empty()) state.SkipWithError(scene.pf.boxes.back().text.c_str());
 }
 
+// The decompression alone: the archive is taken out once, untimed, and every
+// pass inflates that copy. The output is measured and wiped inside the timing,
+// as in Extract, so that the figures compare.
+void Inflate(benchmark::State& state, const std::string& name, const std::string& output) {
+    if (!ShippedBuilt(state)) return;
+    Scene scene;
+    LOADINTERNAL(name);
+    const std::string archive = store::asset_file(name);
+    int64_t bytes = 0;
+    for (auto _ : state) {
+        int err = 0;
+        const UnzipResult result = store::unzip_file(archive, store::asset_file(output), &err);
+        if (result != UnzipResult::Ok) {
+            const std::string why =
+                result == UnzipResult::WriteFailed ? store::cannot_write(output, err) : name + " cannot be unpacked";
+            state.SkipWithError(why.c_str());
+            break;
+        }
+        bytes += static_cast<int64_t>(fs::file_size(store::asset_file(output)));
+        WIPE(output);
+    }
+    state.SetBytesProcessed(bytes);
+    WIPE(name);
+    if (!scene.pf.boxes.empty()) state.SkipWithError(scene.pf.boxes.back().text.c_str());
+}
+
 void BM_LoadInternal_Background(benchmark::State& s) { Extract(s, "pelmora.bpz", "pelmora.bpz", false); }
+void BM_LoadInternal_Song1(benchmark::State& s) { Extract(s, "1.mdz", "1.mdz", false); }
+void BM_LoadInternal_Song35(benchmark::State& s) { Extract(s, "35.mdz", "35.mdz", false); }
+void BM_Inflate_Background(benchmark::State& s) { Inflate(s, "pelmora.bpz", "pelmora.bmp"); }
+void BM_Inflate_Song1(benchmark::State& s) { Inflate(s, "1.mdz", "1.mid"); }
+void BM_Inflate_Song35(benchmark::State& s) { Inflate(s, "35.mdz", "35.mid"); }
 void BM_Unzip_Background(benchmark::State& s) { Extract(s, "pelmora.bpz", "pelmora.bmp", true); }
 void BM_Unzip_Song1(benchmark::State& s) { Extract(s, "1.mdz", "1.mid", true); }
 void BM_Unzip_Song35(benchmark::State& s) { Extract(s, "35.mdz", "35.mid", true); }
 
 BENCHMARK(BM_LoadInternal_Background)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadInternal_Song1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadInternal_Song35)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Inflate_Background)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Inflate_Song1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Inflate_Song35)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Unzip_Background)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Unzip_Song1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Unzip_Song35)->Unit(benchmark::kMicrosecond);
